The tests for the file layer leave much of its declared behaviour unchecked. Nothing pins down spelled paths, the folder changes the resolver is told of, ASCII-only name comparison, seeks from the current position and the end, plain creation emptying a file, blank lines, or text written line by line. Most open modes over an existing file, empty and growing rewrites, list wildcards, replacing copies, file lengths and the current folder are also untested. Please cover these cases, so that a regression that could damage league files fails a test first. The program's behaviour and the existing checks should stay as they are.

The file layer stands between code that writes Windows-style paths and a file system that cares about case. Its headers promise a good deal, and the tests hold only part of it. A broken promise here is quiet: a second file appears beside the first under another case, or old text survives behind new text. I want each of the gaps to have a check that fails for one clear reason.

I rely on two sources for the expected values: what the headers state and what the existing checks already establish. Where a header is silent, I avoid an assertion. For example, I do not compare the return value of `Seek`, because the header does not say what it means. I check the bytes that a later read or write touches instead.

The path functions come first. `SpelledPath` is meant to turn backslashes into slashes and drop empty and "." components, without matching case. So ".\\league\\\\NEWS\\.\\LL.TXT" must give "league/NEWS/LL.TXT", while "LEAGUE\\news\\none.txt" must give "LEAGUE/news/none.txt" even though a folder named league exists. The second input matters most, because it separates spelling from resolving.

`ResolveUnspelledPath` promises the same answer as `ResolvePath` for a path that was not found as spelled. The test runs both functions over the same inputs and compares each with a literal result. Comparing them only with each other would let a shared mistake through. "LEAGUE/News/New.txt" must become "league/NEWS/New.txt": the folders take the case on the disk and the missing name keeps its own.

The resolver probably keeps the names of folders it has read, since it offers calls that report a created, moved or removed file. Those calls are where stale names could creep in. I look a name up first, so that the folder has a chance to be read, then change the disk and tell the resolver. After made.dat moves to moved.dat, a lookup of MOVED.DAT must find moved.dat, and MADE.DAT must keep the case it was given. `ForgetNamesAround` goes last, because it covers changes that are not reported one by one.

For `SameNameNoCase` the interesting inputs are the ones that a careless case fold would merge. "[" and "{" differ only in the bit that separates upper from lower case letters, yet neither is a letter. The bytes 0xC4 and 0xE4 are the two cases of one letter in Windows-1252, but the contract covers ASCII case alone. All of these pairs must compare as different.

The record file needs its other two seek origins checked. Starting from "AAAABBBBCCCC", reading four bytes at offset 4 gives "BBBB" and leaves the position at 8. A seek of -8 from the current position therefore returns to the start, and the next four bytes are "AAAA". A seek of -4 from the end followed by writing "DDDD" must leave "AAAABBBBDDDD". A read at the end must then return 0 and leave the buffer alone.

Creation without `modeNoTruncate` is the counterpart of the mode that keeps a file whole. I open an existing file under another case with `modeCreate | modeWrite`, expect a length of 0, and write one byte. The file must then hold just that byte under its old name. The same test checks `IsOpen` before an open, after a failed open, after a successful one and after `Close`.

On the text side, "first\n\n\r\nlast\n" contains two blank lines with different line ends. Both must be returned as empty strings with a true result, since a caller looping on `ReadString` would otherwise stop early. The final line end must not produce an extra line. A short round trip through `WriteString` shows that text is stored as given, without an added line end, and that opening for creation again replaces it.

For C streams, the present check for a missing file tries only mode "r". I put "rt" and "r+" beside it, because none of the three may create a file, and I check that absent.txt does not exist afterwards. The original "r" case remains part of the loop, so nothing is lost.

The writing modes fit a table well. Each row starts from "old text\n", opens the file under another case and writes "new". The modes "w", "wt" and "w+t" must leave "new", "a" must leave "old text\nnew", and "r+" must leave "new text\n" because it overwrites from the start without cutting. I considered a separate test per mode, but the table makes the differences easier to see, and the mode in the failure message identifies the row. `FileGets` also gets a line longer than its buffer: with four bytes, "abcdef\n" must arrive as "abc", "def" and "\n".

The rewrite test ends with a longer text replaced by "b\n". Two boundaries remain: nothing written at all, which must leave an empty file, and text longer than the current contents, which must be stored whole. Both use names in another case, and the second also confirms that no twin appears.

For folders, I use a small helper that joins listed names with semicolons, so that one comparison covers both the selection and the order. With a1.txt, a10.txt, a2.TXT and b.dat, the pattern "create\\A?.txt" must give a1.txt and a2.TXT but not a10.txt. A copy that is allowed to replace must write into the existing copy.txt when asked for COPY.TXT. `CreateFolder` must refuse a name already taken by a file, and must not make a missing parent. `FileLength` must follow a change made through an ordinary stream, which stands in for another program.

The current folder needs a little care. I pass the result of `GetCurrentFolder` through `ResolvePath` before comparing it, so the test does not depend on which separator it returns. The length is compared separately, because resolving would hide a trailing separator. A failed `SetCurrentFolder` must leave the process where it was. `TempFolder` restores the earlier directory in its destructor, so the change does not leak into other tests.

@@ -20,6 +20,12 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// The names a pattern lists, in the order they come, each followed by ";".
+std::string ListedNames(const char* pattern) {
+    std::string names;
+    for (const CFolderEntry& entry : ListFolder(pattern)) names += entry.name.str() + ";";
+    return names;
 }
 }  // namespace
 
@@ -53,6 +59,35 @@
     EXPECT_EQ(ResolvePath(absolute.c_str()), temp.Path() + "/zod2000.lg");
 }
 
+// The spelled form keeps the case it was given, whatever is on the disk; the
+// form for a path not found as spelled answers as ResolvePath does.
+TEST(PathTest, SpelledAndUnspelledForms) {
+    TempFolder temp;
+    fs::create_directories("league/NEWS");
+    WriteBytes("league/NEWS/LL.TXT", "x");
+
+    struct {
+        const char* path;
+        const char* spelled;
+    } const spellings[] = {{"league\\NEWS\\LL.TXT", "league/NEWS/LL.TXT"},
+                           {".\\league\\\\NEWS\\.\\LL.TXT", "league/NEWS/LL.TXT"},
+                           {"LEAGUE\\news\\none.txt", "LEAGUE/news/none.txt"},
+                           {"league/NEWS\\", "league/NEWS"}};
+    for (const auto& c : spellings) EXPECT_EQ(SpelledPath(c.path), c.spelled) << c.path;
+    const std::string absolute = temp.Path() + "\\league\\";
+    EXPECT_EQ(SpelledPath(absolute.c_str()), temp.Path() + "/league");
+
+    struct {
+        const char* path;
+        const char* resolved;
+    } const unspelled[] = {{"LEAGUE/news/ll.txt", "league/NEWS/LL.TXT"},
+                           {"LEAGUE/News/New.txt", "league/NEWS/New.txt"}};
+    for (const auto& c : unspelled) {
+        EXPECT_EQ(ResolveUnspelledPath(c.path), c.resolved) << c.path;
+        EXPECT_EQ(ResolvePath(c.path), c.resolved) << c.path;
+    }
+}
+
 TEST(PathTest, OneFileUnderEitherCase) {
     TempFolder temp;
     fs::create_directory("league");
@@ -72,6 +107,35 @@
     CFile reader;
     ASSERT_TRUE(reader.Open("league\\TRADE.DAT", CFile::modeRead));
     EXPECT_EQ(reader.GetLength(), 4);
+}
+
+// The resolver gives the names that are there after each change it is told of.
+TEST(PathTest, NamesFollowTheChangesToldOf) {
+    TempFolder temp;
+    fs::create_directory("league");
+    WriteBytes("league/trade.dat", "t");
+    EXPECT_EQ(ResolvePath("league\\TRADE.DAT"), "league/trade.dat");
+
+    const std::string made = ResolvePath("league\\made.dat");
+    WriteBytes(made.c_str(), "m");
+    NoteCreated(made);
+    EXPECT_EQ(ResolvePath("league\\MADE.DAT"), "league/made.dat");
+
+    const std::string moved = ResolvePath("league\\moved.dat");
+    fs::rename(made, moved);
+    NoteMovedInFolder(made, moved);
+    EXPECT_EQ(ResolvePath("league\\MOVED.DAT"), "league/moved.dat");
+    EXPECT_EQ(ResolvePath("league\\MADE.DAT"), "league/MADE.DAT");
+
+    fs::remove(moved);
+    NoteRemoved(moved);
+    EXPECT_EQ(ResolvePath("league\\MOVED.DAT"), "league/MOVED.DAT");
+
+    // Changes not told one by one are seen once the names are forgotten.
+    ForgetNamesAround("league/trade.dat");
+    fs::rename("league/trade.dat", "league/picks.dat");
+    EXPECT_EQ(ResolvePath("league\\PICKS.DAT"), "league/picks.dat");
+    EXPECT_EQ(ResolvePath("league\\TRADE.DAT"), "league/TRADE.DAT");
 }
 
 // Names read from files are taken only as one entry of the folder they are
@@ -85,6 +149,19 @@
                  {"../x", false},      {"a\\b", false},    {"/etc/passwd", false}, {"x/", false}};
     for (const Case& c : cases) EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
     EXPECT_FALSE(IsPlainName(nullptr));
+}
+
+// Only the ASCII letters have two cases: neither the signs that lie as far
+// apart as they do, nor the Windows-1252 letters.
+TEST(PathTest, NamesCompareWithoutAsciiCase) {
+    struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } const cases[] = {{"TRADE.DAT", "trade.dat", true}, {"a_1", "A_1", true},    {"", "", true},
+                       {"trade.dat", "trade.da", false}, {"[", "{", false},       {"@", "`", false},
+                       {"\xC4", "\xE4", false},          {"\xC4", "\xC4", true}};
+    for (const auto& c : cases) EXPECT_EQ(SameNameNoCase(c.a, c.b), c.same) << c.a << " and " << c.b;
 }
 
 TEST(CFileTest, RecordFileSemantics) {
@@ -120,6 +197,46 @@
     EXPECT_TRUE(missing.Open("none.dat", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
 }
 
+TEST(CFileTest, SeeksFromTheStartThePositionAndTheEnd) {
+    TempFolder temp;
+    WriteBytes("rec.dat", "AAAABBBBCCCC");
+    CFile file;
+    ASSERT_TRUE(file.Open("rec.dat", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
+    char buffer[12];
+    file.Seek(4, CFile::begin);
+    ASSERT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "BBBB");
+    file.Seek(-8, CFile::current);
+    ASSERT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "AAAA");
+    file.Seek(-4, CFile::end);
+    ASSERT_TRUE(file.Write("DDDD", 4));
+    file.SeekToBegin();
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 12u);
+    EXPECT_EQ(std::string(buffer, 12), "AAAABBBBDDDD");
+
+    // At the end there is nothing to read, and the buffer stays as it was.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(std::string(buffer, 12), "AAAABBBBDDDD");
+}
+
+TEST(CFileTest, CreatingWithoutNoTruncateEmptiesTheFile) {
+    TempFolder temp;
+    WriteBytes("rec.dat", "AAAABBBB");
+    CFile file;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Open("none.dat", CFile::modeRead));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open("REC.DAT", CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), 0);
+    ASSERT_TRUE(file.Write("E", 1));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadBytes("rec.dat"), "E");
+    EXPECT_FALSE(fs::exists("REC.DAT"));
+}
+
 TEST(CStdioFileTest, ReadsLinesAlikeWithCrLfAndLf) {
     TempFolder temp;
     WriteBytes("crlf.txt", "first\r\nsecond\r\nlast");
@@ -135,6 +252,30 @@
     EXPECT_FALSE(file.ReadString(line));
 }
 
+TEST(CStdioFileTest, BlankLinesAreLinesAndTextIsWrittenAsGiven) {
+    TempFolder temp;
+    WriteBytes("blank.txt", "first\n\n\r\nlast\n");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open("blank.txt", CFile::modeRead));
+    CString line;
+    for (const char* expected : {"first", "", "", "last"}) {
+        ASSERT_TRUE(file.ReadString(line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(file.ReadString(line));
+    file.Close();
+
+    ASSERT_TRUE(file.Open("out.txt", CFile::modeCreate | CFile::modeWrite));
+    file.WriteString("one\n");
+    file.WriteString("two");
+    file.Close();
+    EXPECT_EQ(ReadBytes("out.txt"), "one\ntwo");
+    ASSERT_TRUE(file.Open("OUT.TXT", CFile::modeCreate | CFile::modeWrite));
+    file.WriteString("3");
+    file.Close();
+    EXPECT_EQ(ReadBytes("out.txt"), "3");
+}
+
 TEST(StreamTest, ModesAndCrLfLineEnds) {
     TempFolder temp;
     FILE* out = FileOpen("Notes.txt", "wt");
@@ -158,7 +299,36 @@
     EXPECT_STREQ(buffer, "c\n");
     EXPECT_EQ(FileGets(buffer, sizeof buffer, in), nullptr);
     std::fclose(in);
-    EXPECT_EQ(FileOpen("absent.txt", "r"), nullptr);
+    for (const char* mode : {"r", "rt", "r+"}) EXPECT_EQ(FileOpen("absent.txt", mode), nullptr) << mode;
+    EXPECT_FALSE(fs::exists("absent.txt"));
+}
+
+TEST(StreamTest, EachWritingModeOverAnOldFile) {
+    TempFolder temp;
+    struct {
+        const char* mode;
+        const char* text;
+    } const cases[] = {{"w", "new"}, {"wt", "new"}, {"w+t", "new"}, {"a", "old text\nnew"}, {"r+", "new text\n"}};
+    for (const auto& c : cases) {
+        WriteBytes("notes.txt", "old text\n");
+        FILE* file = FileOpen("NOTES.TXT", c.mode);
+        ASSERT_NE(file, nullptr) << c.mode;
+        std::fputs("new", file);
+        std::fclose(file);
+        EXPECT_EQ(ReadBytes("notes.txt"), c.text) << c.mode;
+    }
+    EXPECT_FALSE(fs::exists("NOTES.TXT"));
+
+    // A line longer than the buffer comes in pieces.
+    WriteBytes("notes.txt", "abcdef\n");
+    FILE* in = FileOpen("notes.txt", "r");
+    ASSERT_NE(in, nullptr);
+    char buffer[4];
+    for (const char* piece : {"abc", "def", "\n"}) {
+        ASSERT_NE(FileGets(buffer, sizeof buffer, in), nullptr);
+        EXPECT_STREQ(buffer, piece);
+    }
+    std::fclose(in);
 }
 
 // A file written again from its start keeps the space it held while it is
@@ -186,6 +356,27 @@
     log.WriteString("b\n");
     log.Close();
     EXPECT_EQ(ReadBytes("log7.txt"), "b\n");
+
+    // Nothing written leaves an empty file; a text longer than the file is kept whole.
+    box = FileOpenRewrite("BOX7.TXT");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(FileCloseRewrite(box));
+    EXPECT_EQ(ReadBytes("box7.txt"), "");
+    ASSERT_TRUE(log.OpenRewrite("LOG7.TXT"));
+    log.WriteString("longer than before\n");
+    log.Close();
+    EXPECT_EQ(ReadBytes("log7.txt"), "longer than before\n");
+    EXPECT_FALSE(fs::exists("LOG7.TXT"));
+}
+
+TEST(FolderTest, PatternsMatchWithoutRegardToCaseAndSortByName) {
+    TempFolder temp;
+    fs::create_directory("create");
+    for (const char* name : {"create/b.dat", "create/a2.TXT", "create/a10.txt", "create/a1.txt"}) WriteBytes(name, "x");
+    EXPECT_EQ(ListedNames("create\\*"), "a1.txt;a10.txt;a2.TXT;b.dat;");
+    EXPECT_EQ(ListedNames("create\\*.txt"), "a1.txt;a10.txt;a2.TXT;");
+    EXPECT_EQ(ListedNames("create\\A?.txt"), "a1.txt;a2.TXT;");
+    EXPECT_EQ(ListedNames("create\\*.bmp"), "");
 }
 
 TEST(FolderTest, ListCopyCreate) {
@@ -215,6 +406,30 @@
     EXPECT_TRUE(CreateFolder("New.lg"));
     EXPECT_FALSE(CreateFolder("NEW.LG"));
     EXPECT_TRUE(IsFolder("new.lg"));
+}
+
+TEST(FolderTest, CopiesReplaceWhenAllowedAndFoldersAreMadeOneAtATime) {
+    TempFolder temp;
+    fs::create_directory("league");
+    WriteBytes("league/copy.txt", "the old text");
+    WriteBytes("other.txt", "new");
+    EXPECT_EQ(FileLength("league/copy.txt"), 12);
+    EXPECT_TRUE(CopyFileTo("other.txt", "league\\COPY.TXT", false));
+    EXPECT_EQ(ReadBytes("league/copy.txt"), "new");
+    EXPECT_EQ(FileLength("league/copy.txt"), 3);
+    EXPECT_FALSE(fs::exists("league/COPY.TXT"));
+
+    // The length is the one on the disk now, whoever wrote the file.
+    WriteBytes("other.txt", "");
+    EXPECT_EQ(FileLength("other.txt"), 0);
+    EXPECT_EQ(FileLength("missing.txt"), -1);
+
+    EXPECT_FALSE(CreateFolder("OTHER.TXT"));
+    EXPECT_TRUE(IsFile("other.txt"));
+    EXPECT_FALSE(CreateFolder("none\\deep"));
+    EXPECT_FALSE(fs::exists("none"));
+    EXPECT_TRUE(CreateFolder("LEAGUE\\News"));
+    EXPECT_TRUE(fs::is_directory("league/News"));
 }
 
 // A folder made aside moves to its name whole, and never over anything of
@@ -253,3 +468,22 @@
     EXPECT_TRUE(fs::is_symlink("link to keep"));
     EXPECT_EQ(ReadBytes("keep/k.dat"), "k");
 }
+
+TEST(FolderTest, CurrentFolderChangesOnlyWhenSet) {
+    TempFolder temp;
+    fs::create_directory("league");
+    WriteBytes("league/trade.dat", "t");
+    const std::string start = fs::current_path().string();
+    const std::string league = start + "/league";
+    EXPECT_EQ(ResolvePath(GetCurrentFolder()), start);
+    EXPECT_EQ(GetCurrentFolder().str().size(), start.size()) << "a separator at the end";
+    EXPECT_TRUE(IsFolder("league"));
+    EXPECT_TRUE(IsFile("league\\trade.dat"));
+    EXPECT_EQ(fs::current_path().string(), start);
+
+    ASSERT_TRUE(SetCurrentFolder("league"));
+    EXPECT_EQ(ResolvePath(GetCurrentFolder()), league);
+    EXPECT_TRUE(IsFile("TRADE.DAT"));
+    EXPECT_FALSE(SetCurrentFolder("nowhere"));
+    EXPECT_EQ(fs::current_path().string(), league);
+}
